When the upstream connection is aborted or reset while a connect or disconnect still waits for its answer, nothing ends that wait, so the client and the work behind it sit out the whole time-out. An answer landing just as the wait times out can leave the management connected although its client was refused. A stray connect answer also ends a waiting disconnect as if it were answered.

Each upstream request should end once, by its answer, by the loss of the connection or by giving up. A stray connect answer, including one whose invoke id is unreadable, should have its announced connection aborted upstream.

The worker sends an upstream request and then sits in WaitForResponse, which waits on three events: cancel, response and stop. The present lines return true exactly when the response event ended the wait, and they clear m_pendingRequest afterwards. Everything else about the request is decided elsewhere, by whichever thread delivers an answer or an abort. The invoke id in m_pendingRequest and the signal in m_responseEvent are therefore two separate facts, and nothing keeps them in step.

The plainest consequence is in OnAbort. It clears the pending request, answers the queued clients negatively, goes offline and makes the ConnectionLost transition, but it never signals the response event. Suppose a connect with invoke id A is waiting with a limit of 70000 ms and the abort arrives after 2000 ms. A late answer for A can no longer match, yet the worker stays in its wait for another 68000 ms. The client of A hears nothing during that time, and work queued after the abort waits behind it. Reset has the same gap and does not touch the pending request at all.

The second problem is a race at the time-out. OnConnectResponse copies the pending id, clears it, compares, parses and only then calls SetConnected(true), and no lock spans those steps. If the answer for A has passed the comparison when the wait times out, the worker sees an unanswered request and calls CancelUpstream, which probably puts the state back to not connected. The answering thread then sets the state to Connected. The client can be told that its connect failed while the management believes it is online, and nobody aborts the new connection upstream.

The disconnect has the mirror image of that race. A positive answer that arrives with the time-out produces both the Disconnected and the DisconnectFailed transition, and the client gets ProfibusAbortResponse although the connection is closed. A stray connect answer can interfere with a disconnect as well. It clears the pending id and signals the event, so WaitForResponse returns true and the disconnect counts as answered although no disconnect answer has come.

All of this goes away when one value, changed under m_lock, says how the request stands. m_pendingRequest can carry that. While it holds the invoke id, the request waits. An answer replaces it with one fixed mark, AnsweredRequest, and any other value means that the request ended without an answer. The file already uses a fresh CGUID to mean "no request", so a generated GUID as a mark follows its own convention. The worker reads the value and clears it in one locked step after its wait, so either the answer or the worker gets the request, never both.

For that to hold, the connection state has to change in the same locked step as the mark. Both answer handlers therefore call the parser and store m_connectionState while they hold m_lock. The online notification and the transition stay outside the lock, because they call into the DTM and could block there. That is also why ReportOnlineState is separate from SetConnected. Calling SetConnected after the lock is released would store the state a second time and could overwrite an abort that came in between.

I considered letting the worker wait for the answering thread whenever it finds the request already taken. That is simple, but a transition handler may well stop the worker from inside the answer, and then each thread would wait for the other. With the state stored under the lock, the worker needs no second wait. The cost is small: in the narrow time-out case the client may hear its result slightly before the DTM gets its transition.

The signal needs the same care, because an answering thread that is late with it could end the wait of the next request. EndWait therefore sets the event only while m_pendingRequest still holds the mark that this caller left. Once the worker has picked up the outcome or registered another request, the signal is dropped. If a second event replaces the mark, for example two aborts in a row, the later one signals, so a waiting worker is always woken.

OnAbort and Reset share LoseRequest, which replaces the pending value unless an answer has already taken the request. That exception matters for a disconnect that is answered just before the abort, since it should still be reported as answered. The signal comes last, after ConnectionLost, so the worker's own ConnectFailed or DisconnectFailed follows it in the same order as after a time-out today. In the example above, the client of A now gets its negative answer right after the abort is handled instead of at 70000 ms.

In the race example, if the answer for A takes the lock first, the mark and the state Connected are stored together. The worker times out, finds the mark and reports the connect as successful. If the worker takes the lock first, the id is gone when the answer compares it. The answer then counts as stray and AbortUpstreamReference closes the connection it announces. Both orders leave the client and the management with the same view.

A stray connect answer still makes a connect in flight give up, as it does now, because the existing comment says this is meant to let the next one try again. It does so only while the state is Connecting, so a waiting disconnect is left alone. An invoke id that is no GUID text currently throws before the comparison, and the connection named in that answer is never aborted. Using FromString on a fresh CGUID leaves a value that matches nothing, so such an answer takes the stray path too.

Some behaviour has to stay. A cancel still wins over an answer that is already there, so WaitForResponse checks for WAIT_OBJECT_0 besides the mark. Stopping still lets an answer that has arrived count. A parser that throws still leaves the state Connecting, and ConnectUpstream still gives that connect up. OnDisconnectResponse goes on accepting a disconnect answer under any invoke id, and its return value follows the parser as before.

Parsing under m_lock means that IsConnected, which probably takes the same lock, may wait for the length of one parse. I accept that, since the parser only works on the connection data and one small document. The connection handlers and the message router use this class through calls whose signatures do not change.

Tests should pin the abort with a long response time: start a connect that upstream accepts but does not answer, call OnAbort, and expect the client's negative answer well before the limit, with ConnectionLost before ConnectFailed. The same test fits Reset and a waiting disconnect. Another test should deliver a stray connect answer during a disconnect, expect its reference to be aborted upstream, and then see the real disconnect answer succeed. The race itself can be driven from a connection data double whose ParseConnectResponse returns only after the response time has passed; the client must then get the positive answer.

@@ -7,6 +7,45 @@
 #include "platform/fdt/IFdtCommunication.h"
 #include "platform/win/Synch.h"
 #include "platform/win/Threads.h"
+
+namespace {
+
+// The upstream request in flight ends once, under the management's lock: its
+// invoke id is the pending request while it waits, this mark once an answer
+// took it, and any other value once it ended without an answer.
+const CGUID& AnsweredRequest()
+{
+    static const CGUID answered;
+    return answered;
+}
+
+// Takes the request in flight away from an answer still to come, because the
+// upstream connection is gone; a request that was answered before stays so.
+// Gives the mark left behind, for EndWait.
+CGUID LoseRequest(CCriticalSection& section, CGUID& pending)
+{
+    CCriticalSectionLock lock(&section);
+    if (pending != AnsweredRequest())
+        pending = CGUID();
+    return pending;
+}
+
+// Wakes the worker for the request that was ended with this mark. Once the
+// worker has gone on, the signal would end the wait of another request.
+void EndWait(CCriticalSection& section, const CGUID& pending, const CGUID& mark, CEventObject& responseEvent)
+{
+    CCriticalSectionLock lock(&section);
+    if (pending == mark)
+        responseEvent.Set();
+}
+
+void ReportOnlineState(IOnlineState* onlineState, bool connected)
+{
+    if (onlineState)
+        onlineState->OnlineStateChanged(connected ? IOnlineState::Online : IOnlineState::Offline);
+}
+
+}  // namespace
 
 CConnectionManagement::CConnectionManagement(IConnectionData* const* connectionData, IFDTCommunication* upstream,
                                              CConnectionPool* pool, IOnlineState* onlineState,
@@ -89,13 +128,16 @@
 
 void CConnectionManagement::Reset()
 {
-    try {
+    CGUID mark;
+    try {
+        mark = LoseRequest(m_lock, m_pendingRequest);
         SetConnected(false);
         m_connectionState = NotConnected;
         // The router aborted every client: the DTM is no longer online.
         Transition(IStateTransition::ConnectionLost);
     } catch (...) {
     }
+    EndWait(m_lock, m_pendingRequest, mark, m_responseEvent);
 }
 
 void CConnectionManagement::SetCancel(bool cancel)
@@ -266,7 +308,9 @@
         bool positive = false;
         if (m_connectionState.load() == Connected && m_pool->GetCount() == 1 &&
             !DisconnectUpstream(item.invokeId, item.request)) {
-            // Still connected upstream: the client stays open and may try again.
+            // Still connected upstream: the client stays open and may try
+            // again. Or the connection was lost while the request waited:
+            // then the disconnect is answered negatively as queued ones are.
             response = ProfibusAbortResponse;
         } else {
             Data().GetDisconnectResponse(response, positive);
@@ -316,10 +360,11 @@
     } catch (...) {
         answered = false;
     }
-    // Still connecting after an answer: the answer was a stray one for another
-    // request; give up this connect so that the next one tries again. A
-    // refused, unanswered or cancelled connect leaves the DTM offline as a
-    // negative answer does.
+    // Not answered: the connect was refused, timed out, was cancelled, was
+    // lost with the upstream connection or was ended by a stray answer for
+    // another request. Still connecting after an answer: that answer brought
+    // no result. Give up this connect so that the next one tries again; the
+    // DTM is left offline as by a negative answer.
     if (!answered || m_connectionState.load() == Connecting) {
         CancelUpstream();
         Transition(IStateTransition::ConnectFailed);
@@ -344,7 +389,8 @@
     if (!answered) {
         ClearPendingRequest();
         m_responseEvent.Reset();
-        // Still connected upstream: the DTM stays online.
+        // Still connected upstream, the DTM stays online; after a loss of the
+        // connection this follows the ConnectionLost that was reported first.
         Transition(IStateTransition::DisconnectFailed);
     }
     return answered;
@@ -352,12 +398,16 @@
 
 bool CConnectionManagement::WaitForResponse(DWORD milliseconds)
 {
-    // The response comes before the stop event, so that an answer that is
-    // there already counts even while the worker is being stopped.
+    // The cancel comes first: it ends the wait even when an answer is there.
     const HANDLE events[] = {m_cancelEvent.GetHandle(), m_responseEvent.GetHandle(), m_stopEvent.GetHandle()};
     const DWORD result = WaitForMultipleObjects(3, events, FALSE, milliseconds);
+    // The mark decides, not the event: an answer that took the request just
+    // before a time-out or a stop counts, and one that comes after this step
+    // finds no request and is dropped as a stray one.
+    CCriticalSectionLock lock(&m_lock);
+    const bool answered = GetPendingRequest() == AnsweredRequest();
     ClearPendingRequest();
-    return result == WAIT_OBJECT_0 + 1;
+    return answered && result != WAIT_OBJECT_0;
 }
 
 void CConnectionManagement::CancelUpstream()
@@ -371,8 +421,7 @@
 void CConnectionManagement::SetConnected(bool connected)
 {
     m_connectionState = connected ? Connected : NotConnected;
-    if (m_onlineState)
-        m_onlineState->OnlineStateChanged(connected ? IOnlineState::Online : IOnlineState::Offline);
+    ReportOnlineState(m_onlineState, connected);
 }
 
 void CConnectionManagement::AbortUpstreamReference(const CComBSTR& reference)
@@ -402,28 +451,42 @@
 
 HRESULT CConnectionManagement::OnConnectResponse(BSTR invokeId, BSTR response)
 {
+    // Ends no wait as long as it is not put in place of the pending request.
+    CGUID mark;
     try {
         const CComBSTR answer(response);
         const CComBSTR reference = ReadCommunicationReference(answer);
-        const CGUID received(static_cast<const wchar_t*>(invokeId));
-        const CGUID pending = GetPendingRequest();
-        ClearPendingRequest();
-        if (received != pending) {
-            // Not the connect in flight: the connection it announces is dropped upstream.
-            if (!reference.IsEmpty())
-                AbortUpstreamReference(reference);
-        } else if (Data().ParseConnectResponse(answer)) {
-            SetConnected(true);
-            Transition(IStateTransition::Connected);
-        } else {
-            if (!reference.IsEmpty())
-                AbortUpstreamReference(reference);
-            SetConnected(false);
-            Transition(IStateTransition::ConnectFailed);
-        }
-    } catch (...) {
-    }
-    m_responseEvent.Set();
+        // A text that is no GUID leaves the new value, which no request has.
+        CGUID received;
+        received.FromString(CComBSTR(invokeId));
+        bool expected = false;
+        bool connected = false;
+        {
+            // The request is taken and the state set in one step, so that a
+            // worker whose wait times out now sees both or neither.
+            CCriticalSectionLock lock(&m_lock);
+            expected = received == GetPendingRequest();
+            if (expected) {
+                mark = AnsweredRequest();
+                m_pendingRequest = mark;
+                connected = Data().ParseConnectResponse(answer);
+                m_connectionState = connected ? Connected : NotConnected;
+            } else if (m_connectionState.load() == Connecting) {
+                // A stray answer ends the connect in flight, but no disconnect.
+                m_pendingRequest = mark;
+            }
+        }
+        // Refused, or not the connect in flight: the connection the answer
+        // announces is dropped upstream.
+        if (!connected && !reference.IsEmpty())
+            AbortUpstreamReference(reference);
+        if (expected) {
+            ReportOnlineState(m_onlineState, connected);
+            Transition(connected ? IStateTransition::Connected : IStateTransition::ConnectFailed);
+        }
+    } catch (...) {
+    }
+    EndWait(m_lock, m_pendingRequest, mark, m_responseEvent);
     return S_OK;
 }
 
@@ -431,8 +494,17 @@
 {
     HRESULT result = E_FAIL;
     try {
-        if (Data().ParseDisconnectResponse(CComBSTR(response))) {
-            SetConnected(false);
+        bool disconnected = false;
+        {
+            // One step, as for a connect answer.
+            CCriticalSectionLock lock(&m_lock);
+            m_pendingRequest = AnsweredRequest();
+            disconnected = Data().ParseDisconnectResponse(CComBSTR(response));
+            if (disconnected)
+                m_connectionState = NotConnected;
+        }
+        if (disconnected) {
+            ReportOnlineState(m_onlineState, false);
             Transition(IStateTransition::Disconnected);
             result = S_OK;
         } else {
@@ -441,7 +513,7 @@
     } catch (...) {
         result = E_FAIL;
     }
-    m_responseEvent.Set();
+    EndWait(m_lock, m_pendingRequest, AnsweredRequest(), m_responseEvent);
     return result;
 }
 
@@ -452,11 +524,12 @@
 
 HRESULT CConnectionManagement::OnAbort(BSTR)
 {
-    try {
-        ClearPendingRequest();
+    CGUID mark;
+    try {
         std::deque<T_CONNECTION_REQUEST> taken;
         {
             CCriticalSectionLock lock(&m_lock);
+            mark = LoseRequest(m_lock, m_pendingRequest);
             taken.swap(m_queue);
         }
         for (const T_CONNECTION_REQUEST& item : taken) {
@@ -473,6 +546,9 @@
         Transition(IStateTransition::ConnectionLost);
     } catch (...) {
     }
+    // Last, so that the worker gives the request in flight up only after the
+    // loss was reported; its client need not sit out the time-out.
+    EndWait(m_lock, m_pendingRequest, mark, m_responseEvent);
     return S_OK;
 }
 
@@ -521,5 +597,6 @@
 void CConnectionManagement::ClearPendingRequest()
 {
     CCriticalSectionLock lock(&m_lock);
+    // A new GUID: no answer carries it, and it is not the answered mark.
     m_pendingRequest = CGUID();
 }
